The mutation test only ever overwrites bytes in place, so every mutant is exactly as long as the good input. The damage an interrupted copy or a bad disk does is never tried: a file with its end missing, a stretch of it lost or repeated, or a stretch turned to zeros. These cases matter because they move or wipe whole lines and records at once. Run the project file and both archives through such damage as well, under the same oracles, and let a failure say which kind of damage caused it. The existing byte mutants must stay the same.

`Mutate` copies the good input and XORs between one byte and one in a hundred of them with a non-zero value. It never inserts or erases anything, so `bad.size()` equals `good.size()` for every mutant the test has ever produced. The loop in `EveryMutantKeepsTheOracles` has no other source of mutants.

That leaves out a whole family of damage. A copy that stops halfway gives a shorter file, a lost or repeated chunk shifts everything behind it, and an unreadable stretch of disk often comes back as zeros. For an archive, such a shift makes recorded offsets disagree with where the data really lies. For a project file, it joins the head of one line to the tail of another. Scattered single-byte changes can hardly imitate either case.

A small input shows the difference. For the eight bytes `Form=a.b`, `good.size() / 100` is 0, so the present code makes exactly one change and the result is again eight bytes, for instance `Form=a/b`. With a block of length 2 at offset 5, losing the block gives `Form=b`, doubling it gives `Form=a.a.b`, zeroing it gives `Form=`, two NUL bytes and `b`, and losing an end of length 2 gives `Form=a`. None of the three results that differ in length can come out of the present code.

I want four new kinds: end lost, block lost, block doubled and block zeroed. They share one helper, `PickBlock`, which draws a length from 1 up to a quarter of the input and then an offset at which the block lies wholly inside it. The quarter is a deliberate bound: a mutant should still resemble the input it came from. It also means that an input of two bytes or more never shrinks to nothing, so I need not decide here what an empty project file should mean.

The block helper draws from the engine's raw output with `%`, as the byte mutator does, because a standard distribution may give different numbers in different libraries. Length and offset are drawn in separate steps in a fixed order, so a seed gives the same block everywhere. Zeroing can hit a block that is all zeros already, in which case the mutant equals the good input. That costs one wasted check and can never cause a false failure, so I do not guard against it.

The kinds go into a table, `kDamages`, holding a name, the mutating function, the number of mutants and one flag. The test loops over it. The obvious alternative is a random choice of damage inside the existing mutator, but this would change every mutant the present seed makes and mix the kinds in one count. Another is a second parameterised test, but it would need the scratch folder, the good input and its first check moved into a fixture, for little gain. The existing test name stays valid with the loop.

The existing mutants must stay as they are. Each kind therefore starts its own `std::mt19937` with the present seed, 20250717, and the changed bytes keep their count of 2000. The sequence of calls for that kind is the same as today, so mutant 17 of the changed bytes is still the mutant 17 it was. I rename `Mutate` to `ChangeBytes` and the count to `kByteMutantsPerInput`, because both now describe one kind among five. Both live in the file's unnamed namespace, so nothing outside can depend on them.

The delicate part is the check on `deep`, which asks that at least one mutant in twenty gets past the first refusal. For changed bytes it stays in force for every input, at 2000 / 20 = 100. For the block kinds I cannot ask the same of archives: one without its end has probably lost the records libzip looks for first, and one with a shifted middle is likely to be refused early too. A clean refusal is precisely the promise under test there. So the flag `archivesOpen` is true only for changed bytes, and archives with block damage are held to the oracles alone.

The project file is different, since it has no directory that must be found first. A reference line outside the damaged block is still a reference line, and a doubled block leaves most lines untouched. So the threshold applies to each block kind for `ExampleProject`, where 500 / 20 asks for 25 mutants. The example project probably names its files well before its last lines, which gives plenty of room.

The oracles should hold for all of this without adjustment. They are shared with the fuzz targets and are stated for whatever bytes come in, not for inputs of a certain length. The one refusal the project reader declares is for more than 32767 lines, and a doubled block adds at most a quarter to the example, which should stay far below that. NUL bytes are not new either, because XOR with a byte's own value already yields one.

When something breaks, the message has to lead back to the mutant. Today it gives only an index, which would be ambiguous with five kinds. A `SCOPED_TRACE` with the kind's name covers both expectations in the loop, so the index and the threshold are each reported beside their damage. The limit of three failures now counts per kind, so a defect shown by lost blocks does not hide what zeroed blocks would show.

The cost is run time. Four kinds of 500 mutants add 2000 checks to each input, which doubles the number of checks. I think 500 per kind is a fair balance, since a block mutant has only two random numbers in it, while a byte mutant can have dozens. What the test then pins down is that every one of these mutants keeps the oracles, and that damaged project files still reach the reference handling.

@@ -1,5 +1,6 @@
-// good inputs with about one byte in a hundred corrupted, thousands of times over: the project reader, the
-// archive path mapping and the extractor keep their promises whatever the damage
+// good inputs with about one byte in a hundred corrupted, or with a block lost, doubled or zeroed, thousands
+// of times over: the project reader, the archive path mapping and the extractor keep their promises whatever
+// the damage
 
 #include "support/oracles.h"
 #include "support/zip_test_support.h"
@@ -7,14 +8,15 @@
 namespace corvane::testing {
 namespace {
 
-constexpr int kMutantsPerInput = 2000;
+constexpr int kByteMutantsPerInput = 2000;
+constexpr int kBlockMutantsPerInput = 500; // of each kind of block damage
 
 const fs::path kExampleProject =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples/Billing/Billing.vbp";
 
 // One byte up to one in a hundred changed, from the engine's raw output (not a distribution's, which is the
 // library's choice) so a seed makes the same mutants everywhere; more damage hardly ever passes a check.
-std::string Mutate(const std::string& good, std::mt19937& random) {
+std::string ChangeBytes(const std::string& good, std::mt19937& random) {
     std::string bad = good;
     const std::size_t changes = 1 + random() % std::max<std::size_t>(1, good.size() / 100);
     for (std::size_t i = 0; i < changes; ++i) {
@@ -23,6 +25,30 @@
         bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
     }
     return bad;
+}
+
+// Offset and length of a block wholly inside an input of this size: one byte up to a quarter of it.
+std::pair<std::size_t, std::size_t> PickBlock(std::size_t size, std::mt19937& random) {
+    const std::size_t length = 1 + random() % std::max<std::size_t>(1, size / 4);
+    const std::size_t at = random() % (size - length + 1);
+    return {at, length};
+}
+
+// What an interrupted copy or a bad disk does to a file.
+std::string LoseEnd(const std::string& good, std::mt19937& random) {
+    return good.substr(0, good.size() - PickBlock(good.size(), random).second);
+}
+std::string LoseBlock(const std::string& good, std::mt19937& random) {
+    const auto [at, length] = PickBlock(good.size(), random);
+    return good.substr(0, at) + good.substr(at + length);
+}
+std::string DoubleBlock(const std::string& good, std::mt19937& random) {
+    const auto [at, length] = PickBlock(good.size(), random);
+    return good.substr(0, at + length) + good.substr(at);
+}
+std::string ZeroBlock(const std::string& good, std::mt19937& random) {
+    const auto [at, length] = PickBlock(good.size(), random);
+    return std::string(good).replace(at, length, length, '\0');
 }
 
 // The broken promise, if any, and whether the mutant got past the first refusal into the code behind it.
@@ -74,6 +100,20 @@
     return bytes;
 }
 
+struct Damage {
+    const char* name;
+    std::string (*mutate)(const std::string& good, std::mt19937& random);
+    int mutants;
+    bool archivesOpen; // enough archives damaged this way still open to ask that some are unpacked
+};
+constexpr Damage kDamages[] = {
+    {"changed bytes", ChangeBytes, kByteMutantsPerInput, true},
+    {"lost end", LoseEnd, kBlockMutantsPerInput, false},
+    {"lost block", LoseBlock, kBlockMutantsPerInput, false},
+    {"doubled block", DoubleBlock, kBlockMutantsPerInput, false},
+    {"zeroed block", ZeroBlock, kBlockMutantsPerInput, false},
+};
+
 class MutationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutationTest, EveryMutantKeepsTheOracles) {
@@ -84,16 +124,22 @@
     const Verdict original = check(scratch, good);
     ASSERT_EQ(original.broken, "");
     ASSERT_TRUE(original.reachedDeep);
-    std::mt19937 random(20250717);
-    int failures = 0, deep = 0;
-    for (int i = 0; i < kMutantsPerInput && failures < 3; ++i) {
-        const Verdict verdict = check(scratch, Mutate(good, random));
-        deep += verdict.reachedDeep;
-        failures += !verdict.broken.empty();
-        EXPECT_EQ(verdict.broken, "") << "mutant " << i;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // seeded anew, so that no kind's mutants depend on the kinds before it
+        std::mt19937 random(20250717);
+        int failures = 0, deep = 0;
+        for (int i = 0; i < damage.mutants && failures < 3; ++i) {
+            const Verdict verdict = check(scratch, damage.mutate(good, random));
+            deep += verdict.reachedDeep;
+            failures += !verdict.broken.empty();
+            EXPECT_EQ(verdict.broken, "") << "mutant " << i;
+        }
+        // mutants that all fail at the door would prove nothing about what lies behind it; an archive with a
+        // damaged block may well be refused there, and then a clean refusal is all it has to show
+        if (damage.archivesOpen || GetParam() == "ExampleProject")
+            EXPECT_GE(deep, damage.mutants / 20) << "too few mutants got past the first refusal";
     }
-    // mutants that all fail at the door would prove nothing about what lies behind it
-    EXPECT_GE(deep, kMutantsPerInput / 20) << "too few mutants got past the first refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MutationTest,
